The date sort key tests claim more than they check. They say that two-digit years are not dates, and that the day after a month's last day is none, but they only compare two keys for equality. A text wrongly taken for a date passes as long as its key differs from the other one. Please make these tests state outright which texts are calendar dates, in both the German and the ISO form. Also cover impossible days in ISO form and layouts that mix the two forms, because the ordering of stored quotes depends on this distinction.

The weak point is what an unequal pair of keys proves. In the pair table, the single expectation is that `DateSortKey(c.a) == DateSortKey(c.b)` matches `c.same`. When `same` is true, this is a strong statement. When it is false, it only says that the two keys differ, and keys can differ for two reasons: one text is not a date, or both are dates that name different days. The comments beside the rows claim the first reason, but the check accepts either.

The row with "05.01.24" and "05.01.2024" shows this best. Its comment says that two-digit years are not dates here. Suppose the key function started to read "05.01.24" as a day in the year 24. Its key would still differ from that of a day in 2024, the comparison would give false, and false is what the row expects, so the test would pass with the rule broken. The rows for "2024-1-05" and for the trailing space are better off, since a lenient parser would probably give both texts the same key and fail the check. Even there, the reason stays implicit.

The month loop has the same hole. For the day after the month's end, it expects the German and ISO keys to differ. Take "30.02.2024" and "2024-02-30": today both are plain text, their keys differ, and the check passes. If both forms wrongly accepted the day, the keys would be equal and the check would fail. If only one form accepted it, the keys would still differ and nothing would be noticed. The two forms have different layouts, so a mistake in just one of them is plausible.

`IsCalendarDate` answers the missing question directly. It is declared next to `DateSortKey` and looks at the first character of the key, so I don't need to spell out any key in the tests. I prefer it to comparing against literal key strings, because the header describes an order and not an exact key layout. Each table row therefore gets a second flag, `a_is_date`, next to `same`. The right-hand text is a real date in all seven rows, so a plain `EXPECT_TRUE` is enough for it. With that, the "05.01.24" row expects `IsCalendarDate` to be false, and a parser that accepted the year 24 would fail on that text by name.

Keeping the equality check is important, because the new flag does not replace it. The pair "05.01.2024" and "2024-05-01" consists of two valid dates with different keys, and only the comparison catches day and month being swapped. The month loop likewise keeps its comparison and also asks about `german` and `iso` separately, each with its own text in the failure message. For "30.02.2024" and "2024-02-30", both answers must now be false, so an error in one form alone is caught. The comment above the loop should say that the day is a date in both forms or in neither.

The ordering list has a related gap: its impossible days, "00.01.2024" and "31.13.2024", are both in German form. I want "2024-02-30" there, and also "31.02.2026", which has a valid month but no such day. Non-dates sort by their bytes, so "2024-02-30" belongs after "00.01.2024", and "31.02.2026" belongs just before "31.13.2024". If either were taken for a date, it would sort ahead of "01.01.2030" and the list would not match.

What remains is text that borrows from both layouts or leaves a part out, such as "05-01-2024", "2024.01.05" or "2024-01". These have no natural partner for a key comparison, so a short separate test that expects `IsCalendarDate` to be false suits them better than more table rows. The ISO texts "2024-01-00" and "2024-13-01" fit there too, since they cover a zero day and a month past December. All of these expectations follow from the documented forms, so the key function itself needs no change.

@@ -19,7 +19,8 @@
       {"2023-12-31", "2024-01-01", "2024-10-02"},
       {"28.02.1999", "2000-02-29", "01.03.2000"},
       // Dates first, then anything else by its bytes.
-      {"01.01.2030", "2030-01-02", "", "00.01.2024", "31.13.2024", "abc", "heute"},
+      {"01.01.2030", "2030-01-02", "", "00.01.2024", "2024-02-30", "31.02.2026",
+       "31.13.2024", "abc", "heute"},
   };
   for (const auto& expected : orders) {
     std::vector<std::string> shuffled(expected.rbegin(), expected.rend());
@@ -32,19 +33,23 @@
 TEST(DateSortKeyTest, OneKeyPerDayInBothForms) {
   struct Case {
     std::string a, b;
-    bool same;
+    bool a_is_date, same;
   } const cases[] = {
-      {"05.01.2024", "2024-01-05", true},
-      {"5.1.2024", "05.01.2024", true},
-      {"05.01.2024", "2024-05-01", false},
-      {"05.01.24", "05.01.2024", false},     // two-digit years are not dates here
-      {"2024-1-05", "2024-01-05", false},    // the ISO form has fixed widths
-      {"05.01.2024 ", "05.01.2024", false},  // no trimming: the text is not a date
-      {"05.01.2024.1", "05.01.2024", false},
+      {"05.01.2024", "2024-01-05", true, true},
+      {"5.1.2024", "05.01.2024", true, true},
+      {"05.01.2024", "2024-05-01", true, false},
+      {"05.01.24", "05.01.2024", false, false},     // two-digit years are not dates here
+      {"2024-1-05", "2024-01-05", false, false},    // the ISO form has fixed widths
+      {"05.01.2024 ", "05.01.2024", false, false},  // no trimming: the text is not a date
+      {"05.01.2024.1", "05.01.2024", false, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCalendarDate(c.a), c.a_is_date) << c.a;
+    EXPECT_TRUE(IsCalendarDate(c.b)) << c.b;
     EXPECT_EQ(DateSortKey(c.a) == DateSortKey(c.b), c.same) << c.a << " / " << c.b;
-  // Every month's last day is a date, the day after it is none (a common and a leap year).
+  }
+  // Every month's last day is a date in both forms, the day after it in neither (a common and
+  // a leap year).
   using namespace std::chrono;
   for (const int y : {2023, 2024}) {
     for (unsigned m = 1; m <= 12; ++m) {
@@ -53,11 +58,22 @@
         char german[16], iso[16];
         std::snprintf(german, sizeof german, "%02u.%02u.%d", d, m, y);
         std::snprintf(iso, sizeof iso, "%d-%02u-%02u", y, m, d);
-        EXPECT_EQ(DateSortKey(german) == DateSortKey(iso), d == last) << german;
+        const bool exists = d == last;
+        EXPECT_EQ(IsCalendarDate(german), exists) << german;
+        EXPECT_EQ(IsCalendarDate(iso), exists) << iso;
+        EXPECT_EQ(DateSortKey(german) == DateSortKey(iso), exists) << german;
       }
     }
   }
 }
 
+TEST(DateSortKeyTest, MixedOrIncompleteFormsAreNoDates) {
+  const std::vector<std::string> texts = {
+      "05-01-2024", "05/01/2024", "2024.01.05", "2024-01-00", "2024-13-01", "01.2024", "2024-01",
+  };
+  for (const auto& text : texts)
+    EXPECT_FALSE(IsCalendarDate(text)) << text;
+}
+
 }  // namespace
 }  // namespace vexcomm::quotes
